Photo previews ignore an embedded colour profile. A wide-gamut phone photo, such as one tagged Display P3, therefore looks duller in the date-fix dialog than in a gallery. Show colour photos in sRGB when their profile can be applied, and otherwise keep showing them as today.

`photo_preview` stores whatever `vips::VImage::thumbnail` returns once `in_memory` has copied it. Neither `fit_options`, as far as its size settings go, nor the call itself asks for a conversion from the embedded profile, so the pixel numbers of an RGB photo stay in the photo's own space. The dialog most likely paints them as plain sRGB, which makes a Display P3 picture look washed out. The preview is there so that the user recognises the scene, so the colours should be right as well.

The thumbnail operation has an export profile option that I could set in `fit_options`. I decide against it because `decode_preview` probably shares those options, and because I expect that option to process untagged pictures too. A separate step, `in_srgb`, converts only when the picture carries a profile. It takes the finished thumbnail, so the conversion covers a few hundred pixels a side at the dialog's size instead of the full photo. It also has to work on pixels already in memory: the thumbnail may be read from its file only once, and the fallback needs those pixels again.

A broken or mismatched profile must not cost the user the preview. `in_srgb` catches the `vips::VError`, clears the library's error buffer and returns the picture it was given. Pictures with fewer than three bands are returned untouched, because converting a grey one would turn it into RGB. The converted image is copied into memory inside the `try`, so a failure while the pixels are computed is caught too, and the GUI thread still only copies pixels.

Take a Display P3 photo whose pixels are about (234, 51, 35), which is pure sRGB red. Today the preview holds (234, 51, 35) and shows a muted red; with the conversion it holds roughly (255, 0, 0). An untagged photo with the same numbers keeps (234, 51, 35). A test should pin down both cases with a small tolerance, and also check that a photo with a garbage profile still yields an image and an empty `error`. A photo tagged with an sRGB profile also goes through the conversion, so its values may shift by a rounding step.

@@ -32,6 +32,20 @@
 vips::VImage in_memory(const vips::VImage& thumb) {
     // In memory, so that the GUI thread only copies pixels.
     return thumb.copy_memory();
+}
+
+// The picture's colours in sRGB, by its embedded profile: a wide-gamut photo painted as it is
+// looks washed out. Takes a picture already in memory, whose pixels can be read again when the
+// profile turns out to be unusable; that picture is then shown as it is.
+vips::VImage in_srgb(const vips::VImage& picture) {
+    // A grey picture would come back with three bands and look no different.
+    if (picture.bands() < 3 || picture.get_typeof(VIPS_META_ICC_NAME) == 0) return picture;
+    try {
+        return in_memory(picture.icc_transform("srgb", vips::VImage::option()->set("embedded", true)));
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return picture;
+    }
 }
 
 // Fitted inside width x height with the picture's own shape: a squeezed preview would show a
@@ -69,8 +83,9 @@
             out.error = "cannot show " + std::string(file_name_part(path)) + ": " + *why;
             return out;
         }
-        // thumbnail turns the picture by its orientation before sizing it.
-        out.image = in_memory(vips::VImage::thumbnail(path.c_str(), width, fit_options(height)));
+        // thumbnail turns the picture by its orientation before sizing it, but leaves its colours
+        // in the space of its profile.
+        out.image = in_srgb(in_memory(vips::VImage::thumbnail(path.c_str(), width, fit_options(height))));
     } catch (const std::exception&) {
         // The image library's own text may belong to another thread's job: say what failed here.
         out.image.reset();
